Each passage that the product text tests take from the desktop entry, the metainfo or the manual spells out both reading the resource and cutting the passage from it. Remove that repetition so the table of claims reads as data. The checks must stay as they are.

The claims table fills its `Claim` field five times with the same nested call: `SourceText` reads a resource, and `Between` cuts a passage out of the text. The progress bar test builds `manual` in the same way. What differs from one use to the next is the resource name and the two markers, but these sit inside two levels of parentheses. Anyone adding a claim has to copy the nesting along with the data.

I put the pair into one small helper, `ResourcePart`, which takes the resource name, the begin marker and the end marker. It cannot be an overload of `Between`, because it also takes three strings, so it needs its own name. Another way is to store the name and markers as fields of the table and cut the passage inside the loop. That would reshape the struct and the loop body, and it would do nothing for `manual`, which is not in the table. `Between` itself stays, because the helper calls it and it still serves text that is already in memory.

The result is the same for every use, since the helper passes its arguments on unchanged. Suppose the desktop entry holds the line `Comment=Turns videos` followed by another line. The present row gives `Comment=Turns videos`, with the marker included and the line end left out, and `ResourcePart("desktop/tavren.desktop.in", "Comment=", "\n")` gives exactly that too. If the end marker is missing, `Between` still returns the rest of the text, as its `substr` call says. A missing begin marker probably gives an empty string, and that also passes through the helper untouched.

The metainfo is still read twice and the manual twice while the table is built. I leave that alone, because these are small reads in a test and keeping the texts in variables would only add names. No new test is needed: the two existing tests use the helper for all six passages, and their expectations do not change.

@@ -31,6 +31,11 @@
   return Text.substr(from, to == String::npos ? String::npos : to - from);
 }
 
+// The part of the resource Name from the first Begin on to the End after it.
+String ResourcePart(const String& Name, const String& Begin, const String& End) {
+  return Between(SourceText(Name), Begin, End);
+}
+
 String Upper(String Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return Text;
@@ -52,11 +57,11 @@
     const char* Where;
     String Claim;
   } claims[] = {
-      {"the desktop entry", Between(SourceText("desktop/tavren.desktop.in"), "Comment=", "\n")},
-      {"the metainfo's summary", Between(SourceText("desktop/tavren.metainfo.xml.in"), "<summary>", "</summary>")},
-      {"the metainfo's profiles", Between(SourceText("desktop/tavren.metainfo.xml.in"), "<li>Profiles", "</li>")},
-      {"the manual's opening", Between(SourceText("help/help.html.in"), "<p>The converter turns", "</p>")},
-      {"the manual's profiles", Between(SourceText("help/help.html.in"), "<p>Choose the output", "</p>")},
+      {"the desktop entry", ResourcePart("desktop/tavren.desktop.in", "Comment=", "\n")},
+      {"the metainfo's summary", ResourcePart("desktop/tavren.metainfo.xml.in", "<summary>", "</summary>")},
+      {"the metainfo's profiles", ResourcePart("desktop/tavren.metainfo.xml.in", "<li>Profiles", "</li>")},
+      {"the manual's opening", ResourcePart("help/help.html.in", "<p>The converter turns", "</p>")},
+      {"the manual's profiles", ResourcePart("help/help.html.in", "<p>Choose the output", "</p>")},
   };
   for (const auto& c : claims) {
     SCOPED_TRACE(c.Where);
@@ -83,7 +88,7 @@
   ASSERT_GE(top("pbCurr"), 0);
   const String said = top("pbTatal") < top("pbCurr") ? "the upper bar shows the whole list, the lower bar the current file"
                                                      : "the upper bar shows the current file, the lower bar the whole list";
-  const String manual = Between(SourceText("help/help.html.in"), "<h2 id=\"converting\">", "</p>");
+  const String manual = ResourcePart("help/help.html.in", "<h2 id=\"converting\">", "</p>");
   EXPECT_NE(manual.find(said), String::npos) << manual;
 }
 
